The build checks stop at whether an updater gets built. They say nothing about what the member then meets at "Check for updates…". In a build without a feed that action should stay disabled, give a reason, and do nothing if it is triggered anyway. In a build with a feed, no such reason should be given. Please cover both, so that a packaged build cannot silently offer a check it cannot make.

The opening comment describes the third behaviour as whether an updater gets built at all, and the last test follows it literally. It checks that `makeBuildUpdater` returns nothing for `std::nullopt` and something for a feed URL, and both results are then discarded. The declaration of `makeBuildUpdater` promises more: without a feed nothing is checked and "Check for updates…" stays disabled. That second half depends on `UpdateController`, which takes an `Updater*` that may be null and offers `canCheckForUpdates`, `checkForUpdates` and `updatesHelp`. These lines never connect the factory's result to that class.

I want to pass what the build really produces to a controller, so the new test calls `makeBuildUpdater(configuredUpdateFeed(), ...)` and hands over `updater.get()`. Passing a literal `nullptr` would be shorter, but it would test only the controller and would still pass if this build gained a feed. A hand-written `Updater` subclass has the same weakness, and it says nothing about the build. For the case with a feed I keep the existing URL and call, hold the result in a variable, and use `ASSERT_TRUE`, because the lines after it need a real updater.

With no feed, the present lines establish only that the returned pointer is empty. The new ones also expect `updates.updater()` to be null, `canCheckForUpdates()` to be false and `updatesHelp()` to be non-empty. With the feed URL, the present lines establish only that the pointer is set. The new ones also expect the controller to hold that same pointer and `updatesHelp()` to be empty. I compare the help text only for emptiness, because its wording can change without the behaviour being wrong.

The controller's second argument, `startingUpdater`, asks for the updater to be started in a later turn of the event loop. Without an updater it should make no difference, so the test runs with both `false` and `true`, and `SCOPED_TRACE` shows which value failed. It also calls `checkForUpdates()` despite the disabled state, then checks that the state is still false and that the recording workspace was asked to open nothing. In the case with a feed I pass `false`, so that no schedule of checks starts from a unit test. I also leave `canCheckForUpdates()` unasserted there, because its value before the updater starts is probably a detail of the feed updater, and the declarations do not settle it.

Lifetime matters a little, since the controller refers to the updater and probably registers itself as its delegate. In both tests the updater is declared first, so the controller is destroyed before it. The file also needs to include the controller's header directly, even though the fixture already brings it in through the application model, and the opening comment should mention the wider third check.

@@ -2,11 +2,12 @@
  * Checks three build-level behaviours against this build's configuration. The first is the version
  * text: a configured value or "dev", and a label with the brand word in front. The second is the
  * translocation check, which decides what a reveal opens. The third is whether an updater gets
- * built at all.
+ * built at all, and what that leaves of "Check for updates…".
  */
 #include "app/update/app_translocation.h"
 #include "app/update/app_version.h"
 #include "app/update/build_updater.h"
+#include "app/update/update_controller.h"
 
 #include "app_fixture.h"
 #include "core/server/qstring_printer.h"
@@ -74,8 +75,33 @@
     test::RecordingWorkspace workspace;
     EXPECT_FALSE(makeBuildUpdater(std::nullopt, HTTPClient(), center, workspace,
                                   std::make_shared<SystemClock>()));
-    EXPECT_TRUE(makeBuildUpdater(QUrl(QStringLiteral("https://corvane.example/feed.json")),
-                                 HTTPClient(), center, workspace, std::make_shared<SystemClock>()));
+    const auto updater =
+        makeBuildUpdater(QUrl(QStringLiteral("https://corvane.example/feed.json")), HTTPClient(),
+                         center, workspace, std::make_shared<SystemClock>());
+    ASSERT_TRUE(updater);
+    // With an updater there is no reason to give for a check that stays off.
+    const UpdateController updates(updater.get(), false);
+    EXPECT_EQ(updates.updater(), updater.get());
+    EXPECT_TRUE(updates.updatesHelp().isEmpty());
+}
+
+// Without an updater "Check for updates…" stays off and says why, whether or not the controller is
+// told to start one. A check asked for anyway does nothing.
+TEST(BuildUpdaterTest, TheDefaultBuildKeepsCheckForUpdatesOffAndSaysWhy) {
+    NotificationCenter center;
+    test::RecordingWorkspace workspace;
+    const auto updater = makeBuildUpdater(configuredUpdateFeed(), HTTPClient(), center, workspace,
+                                          std::make_shared<SystemClock>());
+    for (const bool startingUpdater : {false, true}) {
+        SCOPED_TRACE(startingUpdater);
+        UpdateController updates(updater.get(), startingUpdater);
+        EXPECT_EQ(updates.updater(), nullptr);
+        EXPECT_FALSE(updates.canCheckForUpdates());
+        EXPECT_FALSE(updates.updatesHelp().isEmpty());
+        updates.checkForUpdates();
+        EXPECT_FALSE(updates.canCheckForUpdates());
+    }
+    EXPECT_TRUE(workspace.opened.empty());
 }
 
 } // namespace
